On Windows, a program whose standard output goes to a pipe is read only after it has ended. A program that prints more than the pipe holds therefore blocks in its write, runs into the time limit and is reported with exit code 2000 and a cut-off output, although nothing is wrong with it. Piped output should be collected while the program runs, so that tests can pipe results larger than the pipe. The time limit must still apply to a program that never stops printing, and such a program must not fill the harness's memory without bound.

The trouble lies in the order of events in `runProgram`. With `StandardOutput::pipe` it creates a pipe with a requested size of 65536 bytes, starts the program and calls `WaitForSingleObject` with the full time limit. It calls `takeWaiting` on the reading end only after that wait is over. While the program runs, nobody reads.

A pipe is a finite buffer, so a synchronous write to a full one blocks until somebody reads. Here the only reader is waiting for the writer to finish, which is a plain deadlock that only the time limit breaks. The harness then calls `TerminateProcess` with 2000, and a test sees a timeout where the real cause is the harness itself.

Take a program that prints 100000 bytes and returns 0, under the default limit of 60 seconds. Today it stalls once the pipe is full, at about 65536 bytes if the system grants just the requested size. After 60 seconds it is killed, `exitCode` is 2000 and `standardOutput` holds only what fitted. With reading during the run, the same program finishes as soon as it has printed everything, `exitCode` is 0 and `standardOutput` has all 100000 bytes.

A program that prints 10 bytes behaves the same before and after. Its bytes fit, it exits, and they are collected either during a pass of the wait or by the final read. Small outputs are probably what the tests pipe now, which would explain how the weakness can sit there unnoticed.

The cheapest remedy would be a larger number in place of 65536. That only moves the threshold, and the size given to `CreatePipe` is a request rather than a promise. I want a result that does not depend on the buffer size at all, so something has to read while the program runs.

A reader thread with a blocking `ReadFile` is the textbook answer, but the comment on `takeWaiting` argues against it. A process that Wine started beside the program may still hold the writing end after the program has ended. A blocking read would then never see the end of the pipe, and the thread would have to be cancelled. `PeekNamedPipe` already avoids that problem, so I keep it and let the waiting loop alternate between looking at the pipe and looking at the process.

Each pass of the loop takes at most one chunk of 4096 bytes. It then checks the process without waiting if something was read, or waits up to 5 milliseconds if nothing was. The process handle ends that wait at once when the program exits, so a short run gains no fixed delay. A run whose output goes to a file has nothing to drain and keeps the single wait for the full limit.

The one-chunk rule matters for the time limit. If I called the present `takeWaiting` loop during the run, a program that prints faster than the harness reads would keep that loop busy for ever, and the clock would never be looked at. With one chunk per pass, the elapsed time is compared with the limit after every read, so an endless printer is still killed with 2000. The limit can be overshot by about one polling wait, which does not matter for a limit given in seconds.

For the clock I use `GetTickCount` and subtract the start value in `DWORD` arithmetic. The unsigned difference stays right even if the counter wraps during a run. The limit is computed as before, as `timeoutSeconds` times 1000, and any wait result other than an end or a timeout still leads to the termination path.

Reading during the run removes an accidental protection: today an endless printer is stopped by the full pipe. Without some bound it could push gigabytes into a `std::string` in 60 seconds. I therefore stop reading during the run once 64 MiB have been collected. The program then blocks in its write, just as it does now at the size of the pipe, and the time limit deals with it. If it ends by itself instead, the final read still takes whatever is left, so a program that finishes normally loses nothing to that bound.

The final read stays necessary. The program can write its last bytes and exit between a look at the pipe and the look at the process, so the loop can return with data still waiting. Once the process has ended, everything it wrote is in the pipe, and the remaining chunks are read until `PeekNamedPipe` reports none. That is what `takeWaiting` does today, and it still never waits for another holder of the writing end.

Ownership becomes clearer if the reading end and the collected bytes live together in one small structure that closes its handle when `runProgram` returns. The writing end goes into `out`, which is closed right after the start as it is now. The harness thus keeps no writing end of its own. The header describes piped bytes as taken once the command has ended, and callers still see it that way, because `standardOutput` is filled after the end of the run.

`runProgram` already mixes opening handles, retrying the start, waiting and collecting, and a loop with its own clock would make it harder to follow. I move the start into its own function and keep the three attempts, the 200 millisecond pause and the comment that explains them. One detail improves on the way: the error number is read directly after the failed `CreateProcessA`, while today three `CloseHandle` calls come in between. The message text and exit code 127 stay as they are. I return success separately from the error number, so that a failed start with error 0 cannot pass for a running process.

A test should pipe well over 65536 bytes from a program that ends normally, and check the exit code, the exact length and the content, since a lost or repeated chunk would show there. A second one should run an endless printer with `timeoutSeconds` set to 1 and expect 2000 soon after. A short output and an empty one are worth keeping beside them, because those pass through the final read or through a pipe that never has anything waiting. All of this has to be tried under Wine as well as on Windows, since pipe buffering may differ between them.

@@ -1,4 +1,5 @@
-// The harness on Windows: CreateProcess with the standard handles on files,
+// The harness on Windows: CreateProcess with the standard handles on files
+// or pipes, where a piped standard output is read while the program runs;
 // holds through CreateFileA with share mode 0. The build gives the
 // programs' paths in the host's form; under Wine a host path is turned into
 // a Windows one, and Wine's host side makes the link to the full device.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -162,17 +164,108 @@
     return ends[0];
 }
 
-// What is waiting in a pipe once the program has ended, without waiting for
-// more: a process that Wine started beside it may still hold its other end.
-std::string takeWaiting(HANDLE pipe) {
+// The size asked for the pipe that takes a program's standard output.
+constexpr DWORD outputPipeRoom = 65536;
+
+// Once this much output has come, no more is read while the program runs: a
+// program that prints without end then blocks in its write until the time
+// limit, instead of filling the harness's memory.
+constexpr size_t runningOutputLimit = size_t{64} * 1024 * 1024;
+
+// The milliseconds between two looks at a pipe that had nothing waiting.
+constexpr DWORD outputPollInterval = 5;
+
+// The reading end of the pipe that takes a program's standard output, and
+// the bytes that have come through it. It never waits for bytes: a process
+// that Wine started beside the program may hold the other end for longer
+// than the program runs.
+struct OutputPipe {
+    HANDLE reading = INVALID_HANDLE_VALUE;
     std::string bytes;
-    char chunk[4096];
-    DWORD waiting = 0;
-    DWORD got = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-           ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+
+    OutputPipe() = default;
+    ~OutputPipe() {
+        if (isOpen())
+            CloseHandle(reading);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes the pipe and returns its writing end, which the caller closes;
+    // INVALID_HANDLE_VALUE where there is no pipe to be had.
+    HANDLE open() {
+        HANDLE ends[2];
+        if (!pipeForChild(ends, 1, outputPipeRoom))
+            return INVALID_HANDLE_VALUE;
+        reading = ends[0];
+        return ends[1];
+    }
+
+    bool isOpen() const { return reading != INVALID_HANDLE_VALUE; }
+
+    // Takes one chunk of what is waiting; false when nothing is.
+    bool takeChunk() {
+        char chunk[4096];
+        DWORD waiting = 0;
+        DWORD got = 0;
+        if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+            return false;
+        if (!ReadFile(reading, chunk, sizeof chunk, &got, nullptr) || got == 0)
+            return false;
         bytes.append(chunk, got);
-    return bytes;
+        return true;
+    }
+
+    // Takes all that is still waiting once the program has ended.
+    void takeRest() {
+        while (takeChunk())
+            continue;
+    }
+};
+
+// Starts `commandLine` in the folder `dir` with the given standard handles;
+// false, with the error of the last attempt, where it does not start.
+bool startProgram(const std::string& commandLine, const std::string& dir, HANDLE in, HANDLE out,
+                  HANDLE err, PROCESS_INFORMATION& process, DWORD& error) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    // Under load, Wine now and then fails to start a process at all (an
+    // internal error, nothing run): such a start is tried again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            Sleep(200);
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
+                           &startup, &process))
+            return true;
+        error = GetLastError();
+    }
+    return false;
+}
+
+// Waits for the program's end and takes its piped output meanwhile, so that
+// it never blocks on a full pipe short of runningOutputLimit; false when the
+// time is over first.
+bool endsInTime(HANDLE process, int timeoutSeconds, OutputPipe& output) {
+    const DWORD limit = static_cast<DWORD>(timeoutSeconds) * 1000;
+    if (!output.isOpen())
+        return WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // One chunk at a time: the clock is looked at even when the program
+        // prints faster than the harness reads.
+        bool took = output.bytes.size() < runningOutputLimit && output.takeChunk();
+        DWORD state = WaitForSingleObject(process, took ? 0 : outputPollInterval);
+        if (state == WAIT_OBJECT_0)
+            return true;
+        if (state != WAIT_TIMEOUT || GetTickCount() - start >= limit)
+            return false;
+    }
 }
 
 } // namespace
@@ -323,11 +416,10 @@
 
     const CommandOptions& command = options.command;
     HANDLE in = standardInputFor(command);
-    HANDLE outputPipe[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    OutputPipe outputPipe;
     HANDLE out = INVALID_HANDLE_VALUE;
     if (command.standardOutput == StandardOutput::pipe) {
-        if (pipeForChild(outputPipe, 1, 65536))
-            out = outputPipe[1];
+        out = outputPipe.open();
     } else {
         std::string path =
             command.outputPath.empty() ? standardOutputFile(dir) : windowsPath(command.outputPath);
@@ -337,35 +429,19 @@
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
         std::abort();
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    // Under load, Wine now and then fails to start a process at all (an
-    // internal error, nothing run): such a start is tried again.
-    BOOL started = FALSE;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        if (attempt > 0)
-            Sleep(200);
-        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 dir.path.c_str(), &startup, &process);
-    }
+    DWORD startError = 0;
+    bool started = startProgram(commandLine, dir.path, in, out, err, process, startError);
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
 
     ProgramRun run;
     if (!started) {
-        std::fprintf(stderr, "cannot start %s: error %lu\n", commandLine.c_str(), GetLastError());
+        std::fprintf(stderr, "cannot start %s: error %lu\n", commandLine.c_str(), startError);
         run.exitCode = 127;
     } else {
-        DWORD limit = static_cast<DWORD>(options.command.timeoutSeconds) * 1000;
-        if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        if (!endsInTime(process.hProcess, command.timeoutSeconds, outputPipe)) {
             TerminateProcess(process.hProcess, 2000);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
@@ -376,9 +452,9 @@
         CloseHandle(process.hProcess);
     }
     collectRun(dir, run);
-    if (outputPipe[0] != INVALID_HANDLE_VALUE) {
-        run.standardOutput = takeWaiting(outputPipe[0]);
-        CloseHandle(outputPipe[0]);
+    if (outputPipe.isOpen()) {
+        outputPipe.takeRest();
+        run.standardOutput = std::move(outputPipe.bytes);
     }
     return run;
 }
